The lookup tests for the .editorconfig resolver let some wrong results pass and crash on others. The shared helper ignores the code a failed lookup returns, and some checks dereference an answer that may be null, so one failure can end the whole test program. Comments promise that each file is read once a run, that every lookup below an unreadable file fails and that rebuilt answers are whole, yet the checks barely test this. Wrong results should show up as ordinary, readable test failures, including which file is blamed when two cannot be parsed.

The weakness starts in the `look_up` helper. It keeps the value of `look_up_editorconfig` in `code`, but uses it only to decide whether the lookup failed. The text it returns is built from `error.line`, `error.file` and `error.text`. The resolver's header promises more than that: for a parse error the returned code is itself the line number, and the other failures have negative codes of their own.

Take a lookup of `a.c` below a file whose fourth line cannot be parsed. If the resolver returned 7 while `error.line` held 4, the helper would still give a string starting with "error 4", and the comparison would pass. A caller that branches on the code would be misled, and the tests would stay green. With the new helper the same result reads "code 7, error 4" and so on, which no longer matches the expected text.

I prefer to show the mismatch in the returned string rather than put an `EXPECT_EQ` inside the helper. The helper's whole idea is to turn one lookup into one comparable string, and a failure reported from inside it would point at the helper's line instead of the test's. A correct parse failure has equal values in `code` and `error.line`, so its string keeps the form it has now and the existing expectations stand.

The second problem is the null pointer. In the test about shared answers, `answer` checks the code with `EXPECT_EQ`, which records a failure and carries on, and then returns `pairs`. The next lines evaluate `listed(*first)` and `listed(*answer("d/y.c"))`. If the lookup failed and left the pointer null, that is undefined behaviour, most likely a crash that hides the message just recorded and takes the remaining tests with it.

The test with the fake reader has the same pattern for `/top/open/a.c`: a nonfatal check of the code, then `listed(*pairs)`. After the failed lookup before it, `pairs` is probably still null. Suppose the resolver wrongly failed this folder too. Today the program would probably die there, whereas the helper returns the failure's code, file and text, and the comparison with "k=v\n" reports them.

An `ASSERT_NE` before each dereference would also work, but it has to be remembered at every call, and a value-returning lambda such as `answer` cannot use the fatal macros. An overload of `listed` that takes a pointer fits better, because the call sites become shorter and a null answer prints as "no pairs". That text also differs from the empty string, which is the legitimate listing of an answer without pairs.

The fake reader uses paths such as `/top/locked/.editorconfig`, which do not lie in the test's temporary folder, so `look_up` with its call to `path` does not suit them. I split the helper: `look_up_full_path` does the work on an absolute path, and `look_up` passes `path(file)` to it. Tests on real and made-up trees then share one way of reporting.

That makes the missing lookups cheap to add. The test's name promises that all lookups below the unreadable file fail, so I also ask for a second file in `deep`, for a file directly in `locked`, and for another one there after the folder above has been read. Each must give "code -100, error 0", the name of the locked file and the reason. The size of `read` must stay at 2 after the first two of these, since the resolver keeps the files it has read, failed ones included.

The test about reading once a run has a subtler gap. It rewrites the file and checks that the same resolver still answers "k=1\n". That shows the old contents are used, but a resolver that read the file again and threw the bytes away would pass too. Since `read` is a replaceable member, I wrap `read_editorconfig_file` in a lambda that records each name, so the real reading stays and becomes countable.

I deliberately do not compare the recorded list with a fixed one there. What matters is that the two names inside the test's folder are each asked for once, and that later lookups of `sub/b` and `c` leave the list as it was. The missing `sub/.editorconfig` is as interesting as the existing file, because its absence has to be remembered too, or the file created later would be noticed within the run.

For failures there is one more question that deserves an answer in a test: which file is named when two on the way up cannot be parsed. The header describes the failed file of a chain as the topmost one that cannot be used. I pin that with a top file whose fourth line is bad and a `sub` file whose second line is bad. Lookups in both folders must blame line 4 of the top one.

In the sharing test I add a second file under `b`, which matches the same sections as `b/c/y.c` and must therefore get the same pointer. Pointer comparisons mean something only while no answers have been dropped, so the test now asserts that `generation` is still 0 before it lists `first` a last time. That check is fatal on purpose, because after a drop the pointer would dangle.

The test with 3000 keys checks the number of pairs and the last name. For `n` equal to 37 the name is "fACF" and the count is 3003. An answer that lost `key5` and held `key6` twice would have the same size and end in `only_f`, so it would pass. I build the full expected listing next to the name and compare all of it, using `EXPECT_TRUE` on the equality so that a failure does not print thousands of lines.

The same loop now asks for a second file with the same matches, ending in ".md". Its listing must be whole as well, and if `generation` has not moved, its pointer must equal the first. I compare the pointers only under that condition, because the contract allows a drop in between. The reading of `kept_pairs` stays directly after the first lookup, so the bound on it is as strict as before.

@@ -19,6 +19,11 @@
   for (const EditorConfigPair& pair : pairs)
     text += pair.name + "=" + pair.value + "\n";
   return text;
+}
+
+// The same for a lookup's answer, which a failed lookup may have left null.
+std::string listed(const EditorConfigPairs* pairs) {
+  return pairs == nullptr ? "no pairs" : listed(*pairs);
 }
 
 // --- parse_editorconfig: one file's bytes ---
@@ -76,12 +81,20 @@
  protected:
   // The answer for `file`, or "error LINE FILE: TEXT".
   std::string look_up(EditorConfigResolver* resolver, const std::string& file) {
+    return look_up_full_path(resolver, path(file));
+  }
+
+  // The same for an absolute path. A failure whose code is not the line it
+  // tells (any but a parse error) has "code CODE, " in front.
+  std::string look_up_full_path(EditorConfigResolver* resolver, const std::string& full_path) {
     const EditorConfigPairs* pairs = nullptr;
     EditorConfigError error;
-    int code = look_up_editorconfig(resolver, path(file), &pairs, &error);
-    if (code != 0)
-      return "error " + std::to_string(error.line) + " " + error.file + ": " + error.text;
-    return listed(*pairs);
+    int code = look_up_editorconfig(resolver, full_path, &pairs, &error);
+    if (code == 0)
+      return listed(pairs);
+    std::string failure =
+        "error " + std::to_string(error.line) + " " + error.file + ": " + error.text;
+    return code == error.line ? failure : "code " + std::to_string(code) + ", " + failure;
   }
 };
 
@@ -124,16 +137,38 @@
   EXPECT_EQ(look_up(&resolver, "good/a.c"), "k=v\n");
 }
 
+// Where two files on the way up cannot be parsed, the topmost is the one
+// named, for the files beside either.
+TEST_F(EditorConfigResolverTest, NamesTheTopmostFileThatCannotBeParsed) {
+  std::filesystem::create_directories(path("sub"));
+  write_bytes(path(".editorconfig"), "root=true\n[*]\nk=v\nnot a pair\n");
+  write_bytes(path("sub/.editorconfig"), "[*]\nnot a pair\n");
+  EditorConfigResolver resolver = make_editorconfig_resolver();
+  std::string failure = "error 4 " + path(".editorconfig") + ": Failed to parse file.";
+  EXPECT_EQ(look_up(&resolver, "sub/a.c"), failure);
+  EXPECT_EQ(look_up(&resolver, "a.c"), failure);
+}
+
 // Each file is read once a run: a change (or a new file) after the first
 // lookup is seen by the next run's resolver, not by this one.
 TEST_F(EditorConfigResolverTest, ReadsEachFileOncePerRun) {
   std::filesystem::create_directories(path("sub"));
   write_bytes(path(".editorconfig"), "root=true\n[*]\nk=1\n");
+  std::vector<std::string> read;
   EditorConfigResolver run = make_editorconfig_resolver();
+  run.read = [&](const std::string& name, std::string* bytes) {
+    read.push_back(name);
+    return read_editorconfig_file(name, bytes);
+  };
   EXPECT_EQ(look_up(&run, "sub/a"), "k=1\n");
+  EXPECT_EQ(std::count(read.begin(), read.end(), path("sub/.editorconfig")), 1);
+  EXPECT_EQ(std::count(read.begin(), read.end(), path(".editorconfig")), 1);
+  const std::vector<std::string> read_at_first = read;
   write_bytes(path(".editorconfig"), "root=true\n[*]\nk=2\n");
   write_bytes(path("sub/.editorconfig"), "[*]\nj=3\n");
   EXPECT_EQ(look_up(&run, "sub/b"), "k=1\n");
+  EXPECT_EQ(look_up(&run, "c"), "k=1\n");
+  EXPECT_EQ(read, read_at_first);
   EditorConfigResolver next_run = make_editorconfig_resolver();
   EXPECT_EQ(look_up(&next_run, "sub/b"), "k=2\nj=3\n");
 }
@@ -155,12 +190,17 @@
     return pairs;
   };
   const EditorConfigPairs* first = answer("a/x.c");
-  EXPECT_EQ(listed(*first), "k=1\n");
+  EXPECT_EQ(listed(first), "k=1\n");
   EXPECT_EQ(answer("e/f/y.c"), first);
   EXPECT_EQ(answer("z.c"), first);
-  EXPECT_EQ(listed(*answer("b/c/y.c")), "k=1\nj=2\n");
-  EXPECT_EQ(listed(*answer("d/y.c")), "k=3\n");
+  const EditorConfigPairs* in_b = answer("b/c/y.c");
+  EXPECT_EQ(listed(in_b), "k=1\nj=2\n");
+  EXPECT_EQ(answer("b/w.c"), in_b);
+  EXPECT_EQ(listed(answer("d/y.c")), "k=3\n");
   EXPECT_EQ(answer("a/w.c"), first);
+  // None was dropped on the way, so the first answer still holds.
+  ASSERT_EQ(resolver.generation, 0u);
+  EXPECT_EQ(listed(first), "k=1\n");
 }
 
 TEST_F(EditorConfigResolverTest, WantsAnAbsolutePath) {
@@ -210,8 +250,17 @@
     EXPECT_EQ(error.text, c.text);
     EXPECT_EQ(read, (std::vector<std::string>{"/top/locked/deep/.editorconfig",
                                               "/top/locked/.editorconfig"}));
-    EXPECT_EQ(look_up_editorconfig(&resolver, "/top/open/a.c", &pairs, &error), 0);
-    EXPECT_EQ(listed(*pairs), "k=v\n");
+    const std::string failure = "code " + std::to_string(kEditorConfigUnreadable) +
+                                ", error 0 /top/locked/.editorconfig: " + c.text;
+    EXPECT_EQ(look_up_full_path(&resolver, "/top/locked/deep/b.c"), failure);
+    EXPECT_EQ(look_up_full_path(&resolver, "/top/locked/a.c"), failure);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(look_up_full_path(&resolver, "/top/open/a.c"), "k=v\n");
+    EXPECT_EQ(look_up_full_path(&resolver, "/top/a.c"), "k=v\n");
+    // The file above, read by now, changes nothing below the locked one.
+    EXPECT_EQ(look_up_full_path(&resolver, "/top/locked/b.c"), failure);
+    EXPECT_EQ(std::count(read.begin(), read.end(), "/top/locked/.editorconfig"), 1);
+    EXPECT_EQ(std::count(read.begin(), read.end(), "/top/.editorconfig"), 1);
   }
 }
 
@@ -232,9 +281,10 @@
 // not one kept for each for the whole run: past a ceiling the ones kept are
 // dropped (the generation goes up) and made again, each still whole.
 TEST_F(EditorConfigResolverTest, KeepsABoundedNumberOfAnswers) {
-  std::string text = "root=true\n[*]\n";
+  std::string keys;
   for (int k = 0; k < 3000; ++k)
-    text += "key" + std::to_string(k) + "=v\n";
+    keys += "key" + std::to_string(k) + "=v\n";
+  std::string text = "root=true\n[*]\n" + keys;
   for (char x = 'A'; x <= 'L'; ++x)
     text += std::string("[*") + x + "*]\nonly_" + x + "=1\n";
   write_bytes(path(".editorconfig"), text);
@@ -242,9 +292,13 @@
   size_t most_kept = 0;
   for (int n = 0; n < 4096; n += 37) {
     std::string name = "f";
-    for (int bit = 0; bit < 12; ++bit)
-      if ((n >> bit) & 1)
+    std::string expected = keys;
+    for (int bit = 0; bit < 12; ++bit) {
+      if ((n >> bit) & 1) {
         name += static_cast<char>('A' + bit);
+        expected += std::string("only_") + static_cast<char>('a' + bit) + "=1\n";
+      }
+    }
     const EditorConfigPairs* pairs = nullptr;
     EditorConfigError error;
     ASSERT_EQ(look_up_editorconfig(&resolver, path(name + ".txt"), &pairs, &error), 0);
@@ -252,7 +306,18 @@
     EXPECT_EQ(pairs->back().name,
               name.size() > 1 ? std::string("only_") + static_cast<char>(name.back() - 'A' + 'a')
                               : "key2999");
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(listed(pairs) == expected) << name;
     most_kept = std::max(most_kept, resolver.kept_pairs);
+    // Another file with the same matches gets the same answer while it is
+    // kept, and one as whole where it was dropped.
+    const uint64_t generation = resolver.generation;
+    const EditorConfigPairs* again = nullptr;
+    ASSERT_EQ(look_up_editorconfig(&resolver, path(name + ".md"), &again, &error), 0);
+    EXPECT_TRUE(listed(again) == expected) << name;
+    if (resolver.generation == generation) {
+      EXPECT_EQ(again, pairs) << name;
+    }
   }
   EXPECT_GT(resolver.generation, 0u);
   EXPECT_LE(most_kept, size_t{64 * 1024});
